The end of the search loop in PluginLoader::loadInstance is hard to follow: two failure branches each record a reason and continue, with the wording of Qt's error mixed in. Make the accept-or-reject decision readable at a glance, keeping the results and error texts exactly as they are.

After `loader.instance()`, the loop handles three outcomes in sequence. A null instance builds a message from `loader.errorString()`, appends it to `reasons` and continues. An instance that `offers` rejects appends a different message and continues. Only then does the loop return the instance. Both failures end the same way, with one reason recorded and the search moving on, yet that ending is written twice, and the success case sits below the details of how Qt phrases its errors.

I will put the success case first: if there is an instance and `offers` accepts it, return it. Everything after that is a failure, so a single `reasons <<` can choose between the two messages by whether `instance` is null. As this is then the last statement of the loop body, neither `continue` is needed. The rule that prepends the path when Qt's text lacks it moves to a small file-local function, `loadProblem`, together with its comment. I considered moving the loading itself into a helper as well, but that would need both an instance and a reason as results, which is more machinery than this loop deserves.

The order of evaluation matters in two places. `offers` must not be called with a null pointer, which the short-circuiting `&&` ensures. `errorString()` must be read only when loading failed, and from the same loader, so the helper takes the loader by const reference and is called only in the null branch.

Take the path `/opt/app/a.so`. If Qt's error is `not found`, both the present and the new code record `/opt/app/a.so: not found`; if the error already contains the path, both record it as it stands. If the file loads but `offers` returns false, both record `/opt/app/a.so is not a plugin of this kind`. A test should pin down these texts, and also that a later place is still tried after either failure.

@@ -20,6 +20,13 @@
     if (status.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("%1 can be changed by other users").arg(path);
     return {};
+}
+
+// Why Qt did not load the plugin at path.
+QString loadProblem(const QPluginLoader& loader, const QString& path) {
+    // Qt's words name the file for most faults, not for one that is not there.
+    const QString why = loader.errorString();
+    return why.contains(path) ? why : path + QLatin1String(": ") + why;
 }
 
 } // namespace
@@ -69,17 +76,10 @@
         QPluginLoader loader(path);
         loader.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
         QObject* instance = loader.instance();
-        if (!instance) {
-            // Qt's words name the file for most faults, not for one that is not there.
-            const QString why = loader.errorString();
-            reasons << (why.contains(path) ? why : path + QLatin1String(": ") + why);
-            continue;
-        }
-        if (!offers(instance)) {
-            reasons << QStringLiteral("%1 is not a plugin of this kind").arg(path);
-            continue;
-        }
-        return instance;
+        if (instance && offers(instance))
+            return instance;
+        reasons << (instance ? QStringLiteral("%1 is not a plugin of this kind").arg(path)
+                             : loadProblem(loader, path));
     }
     m_error = reasons.join(QLatin1String("; "));
     return nullptr;
